Ctrl+C is meant to end the text modes at once without cutting a line. Today it can have no effect while the reader of a pipe is stalled: a large write stops partway through a line, and the program then waits for the reader to take the rest. The same happens when another thread receives the signal. Make Ctrl+C end the program immediately whenever output is waiting at a line end, whichever thread takes the signal. A line already begun must still be finished. Output that is non-blocking and temporarily full should be waited for, not reported as a failure.

The promise in the header is that Ctrl+C ends the program at once, yet never inside a line. The present code keeps the second half but can break the first. `write` sets `writing` for the whole call and hands everything that remains to a single `::write`. While `writing` is set, `onInterrupt` only records the signal, so the program depends on `::write` returning before it can act on it.

With a stalled pipe that goes wrong in a plain single-threaded case. Take 1000 lines of 100 bytes each and a pipe that holds 65536 bytes, which is the usual Linux capacity. The first `::write` fills the pipe and blocks, and Ctrl+C makes it return 65536. That position is 36 bytes into a line, so `completeLine` tries to write the other 64 bytes into a full pipe and blocks again. It also retries on `EINTR`, so pressing Ctrl+C again changes nothing until the reader moves.

Two more paths lead to the same hang. The handler may run on any thread, as the comment above the flags says, and a signal taken by another thread does not interrupt the blocked `::write`. The signal can also arrive after the `interrupted` check but before the system call starts to block. In both cases the flag is set and nobody looks at it.

The root cause is that `writing` covers two different states: being in the middle of a line, and merely waiting for room. Only the first needs protection from the handler. I therefore replace it with `insideLine`, which is set just before a piece is written and cleared as soon as the output stands at a line end. The waiting moves into a `poll` call in `waitForRoom`. At a line end the flag is false during that wait, so `onInterrupt` ends the program itself, on whichever thread it runs.

For this to help, the output must normally stop at line ends, so the size of each write matters. `pieceLength` takes at most `PIPE_BUF` bytes and cuts them after the last line end that fits. A pipe takes a write of that size as a unit, so a full pipe leaves whole lines behind it. In the example, with `PIPE_BUF` at 4096, each piece is 40 lines or 4000 bytes. When the pipe is full, the program waits in `poll` with `insideLine` false, and Ctrl+C ends it there.

A line longer than `PIPE_BUF` has to go in several pieces. A line of 10000 bytes goes out as 4096, 4096 and 1808 bytes, if each write is taken in full, and `insideLine` stays true until the last of them. When a piece starts inside a line, `pieceLength` stops at the first line end, not the last, so an interrupted program finishes that line and no further one. This takes over the work of `completeLine`, which can go. If the reader stalls in the middle of such a line, Ctrl+C still waits, because the promise about whole lines requires it.

The order of the flag accesses needs care. The handler stores `interrupted` and then reads `insideLine`, while the writer stores `insideLine` and then reads `interrupted`. Both are sequentially consistent atomics, so at least one side sees the other's store. Either the handler ends the program, or the writer notices the interrupt before it starts a new line. `allowInterrupt` follows the same order when it clears the flag, so a signal that arrives during a piece is acted on as soon as its line end is reached.

I considered two alternatives. Forwarding the signal to the writing thread would solve the threading case, but not the gap between the check and the blocking call. Switching standard output to non-blocking mode would avoid blocked writes, but that mode belongs to the open file description, which the shell and other processes may share. Polling before small writes leaves the descriptor as it is.

The same wait also handles a descriptor that is already non-blocking when the program starts. At present `EAGAIN` falls into the failure branch, sets `outputEnded` and would be described to the user as an error, although the reader is only slow. Now the loop goes back to `poll` and tries again. Real errors keep their path: `poll` returns for a closed reader or a bad descriptor too, and the following `::write` then reports `EPIPE` or the actual error. `EPIPE` still leaves `failedWith` at 0.

The cost is more system calls, since a large block now goes out in pieces of at most `PIPE_BUF` bytes with a `poll` before each. For text reports I expect that to be small next to producing the rows, but it is worth measuring on a large listing redirected to a file. A terminal can still accept only part of a piece, and then the rest of that line is finished first, as with a long line.

A test should start a text mode whose output exceeds the pipe capacity, leave the pipe unread, send SIGINT and expect the process to die from that signal without any reading. Draining the pipe afterwards should give text that ends with a line end. A second test should make the pipe non-blocking, read slowly, and expect the complete output with an empty `failure()`. A third should interrupt a line longer than `PIPE_BUF` and check that, once the reader resumes, the output stops exactly at that line's end.

@@ -2,14 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Shared with the SIGINT handler, which may run on any thread.
-std::atomic<bool> writing{false};
+// insideLine holds from just before a write until the output is at a line end.
+std::atomic<bool> insideLine{false};
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -33,23 +36,40 @@
 void onInterrupt(int)
 {
     interrupted = true;
-    if (!writing)
+    if (!insideLine)
         endByInterrupt();
 }
 
-// The rest of the line that `done` bytes of `lines` stopped inside, if any.
-void completeLine(std::string_view lines, std::size_t done)
+// Lets the handler end the program from here on, and ends it now if an
+// interrupt came while it could not.
+void allowInterrupt()
 {
-    if (done == 0 || lines[done - 1] == '\n')
-        return;
-    const std::size_t end = lines.find('\n', done) + 1;
-    while (done < end) {
-        const ssize_t n = ::write(STDOUT_FILENO, lines.data() + done, end - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            return;
+    insideLine = false;
+    if (interrupted)
+        endByInterrupt();
+}
+
+// Waits until standard output has room, or an error for write(2) to report.
+void waitForRoom()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+bool atLineEnd(std::string_view lines, std::size_t done)
+{
+    return done == 0 || lines[done - 1] == '\n';
+}
+
+// How much to write after `done` bytes of `lines`. A pipe takes up to PIPE_BUF
+// bytes as a unit, so as many whole lines as fit go together. A longer line
+// goes in pieces, the last of which stops at its line end.
+std::size_t pieceLength(std::string_view lines, std::size_t done)
+{
+    const std::string_view piece = lines.substr(done, PIPE_BUF);
+    const std::size_t end = atLineEnd(lines, done) ? piece.rfind('\n') : piece.find('\n');
+    return end == std::string_view::npos ? piece.size() : end + 1;
 }
 
 }  // namespace
@@ -70,25 +90,27 @@
 {
     if (outputEnded)
         return false;
-    writing = true;
     std::size_t done = 0;
     while (done < lines.size()) {
-        if (interrupted) {
-            completeLine(lines, done);
+        // At a line end the handler may end the program during this wait.
+        waitForRoom();
+        // Set before `interrupted` is read: the handler does the reverse, so
+        // that one of the two always notices the other.
+        insideLine = true;
+        if (interrupted && atLineEnd(lines, done))
             endByInterrupt();
-        }
-        const ssize_t n = ::write(STDOUT_FILENO, lines.data() + done, lines.size() - done);
+        const ssize_t n = ::write(STDOUT_FILENO, lines.data() + done, pieceLength(lines, done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             outputEnded = true;
             failedWith = errno == EPIPE ? 0 : errno;
             break;
         }
+        if (atLineEnd(lines, done))
+            allowInterrupt();
     }
-    writing = false;
-    if (interrupted)
-        endByInterrupt();
+    allowInterrupt();
     return !outputEnded;
 }
 
